The settings handed to the bundled Flash player are fixed in the program, so trying a more talkative `logLevel` or a player setting the launcher never mentions means a rebuild. Let a JSON object in the environment variable `LAUNCHER_FLASH_CONFIG` adjust them for one run. Its values replace or extend the launcher's, and null drops a setting so that the player's own default applies. `publicPath` and `socketProxy` must stay out of reach. Refused entries, values of another type than the launcher's and text that is not a JSON object are ignored with a warning. Without the variable nothing changes.

`playerConfig()` returns a literal `QJsonObject`. Apart from `publicPath`, which comes from `FlashPlayerScheme::baseUrl()`, the entries around it are constants: `autoplay` is "on", `openUrlMode` is "allow", `logLevel` is "warn". Nothing from outside the program reaches them. Anyone who looks into a movie that misbehaves and wants more output from the player, or wants to know whether one player setting makes a difference, has to change the source and build again.

An environment variable is the right channel for this. The launcher already has `LAUNCHER_DRAWING_PATH` and `LAUNCHER_FLASH_WEBGL` for choices of the same sort, so `LAUNCHER_FLASH_CONFIG` joins a familiar family. A stored setting would be worse: it would outlive the experiment, and its key would belong in the shared settings table. A variable ends with the process, which suits something meant for a single run.

I considered one variable per setting, for example one for `logLevel` alone. That covers only what I think of today, and each further setting would need its own variable and its own parsing. A JSON object matches what the script hands over anyway, because the configuration is already a `QJsonObject`, and it lets someone try a setting that the launcher does not list.

The override is applied entry by entry, on the top level only. A key the launcher already sets gets the new value, and a key it does not set is added. Null gets a meaning of its own: it removes the entry, so the player falls back to its own default. That is different from any value one could write, and without it there would be no way to test how the player behaves when the launcher stays silent about a setting. Null for a key the launcher does not set simply has no effect.

Two keys stay out of reach. `publicPath` tells the player where its files are, and those come from the launcher's own scheme, so another value would most likely only stop the player from loading. `socketProxy` holds the relay addresses, which the scheme handler serves separately to the game site's documents and deliberately keeps out of the page script that every document gets. Letting the override insert it would undo that arrangement. Both keys are checked before anything else, so null cannot drop `publicPath` either.

Type mistakes deserve a check, because JSON makes them easy and the page would take them without complaint. A boolean setting written as the string "false" would count as true in JavaScript. For keys that the launcher sets, I can compare the type of the new value with the type already there and refuse a mismatch. For other keys I have nothing to compare with, so they pass as written. A misspelled key such as "loglevel" therefore ends up as an extra entry, which the player probably ignores.

Take `{"logLevel":"info","quality":"low"}` as the variable's value. Today `playerConfig()` still gives `logLevel` "warn" and has no `quality` entry, since the variable is never read. With the override, `logLevel` is "info" and `quality` is "low", while `autoplay` stays "on". Whether the player knows a setting called `quality` is the player's business; the launcher only passes it on.

Now take `{"logLevel":3,"autoplay":"off","openUrlMode":null}`. The number 3 does not match the string "warn", so that entry is refused with a warning and `logLevel` stays "warn". The other two still apply: `autoplay` becomes "off" and `openUrlMode` disappears from the object. One bad entry should not throw away the good ones, because the warning already names the key that was refused.

Text that cannot be parsed is different, because there are no entries to save. A missing brace gives a warning with the parser's message and its offset, and the launcher's configuration is used unchanged. A JSON array, such as `["info"]`, gets a separate warning, since the parser reports no error for it. An unset or blank variable returns early without any message, so an ordinary start behaves exactly as it does now. A typo in a diagnostic variable must not keep the game from starting.

I apply the override inside `playerConfig()` rather than where the script is put together, so that anyone who asks for the configuration gets the same object the page receives. The variable is read on each call, which fits the rule that a rebuilt script carries current values. A page that already has its script keeps it, and a malformed value is reported again on every build, which is acceptable for something set by hand. The comment at the top has to mention the variable, because it names what is read each time the script is built.

A test should first pin that `playerConfig()` is unchanged with the variable unset and with it blank. With `qputenv` it should then check a replaced value, an added key, a null and a type mismatch next to a valid entry. It should also check that `publicPath` keeps its address and `socketProxy` stays absent when the override names them, and that broken text and an array both leave the configuration alone. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Builds the document-creation script from a resource file by appending a call with five
  * arguments: the game site's scope, the player configuration, two page-side expressions for origin
  * and ancestor origins, and the launcher options. Settings and interface texts are read each time
- * the script is built, so a rebuilt script carries their current values.
+ * the script is built, so a rebuilt script carries their current values. The same goes for the
+ * environment variable LAUNCHER_FLASH_CONFIG, a JSON object laid over the player configuration.
  */
 #include "flashplayer/flashplayerscript.h"
 
@@ -15,8 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+// A JSON object in this environment variable adjusts the player configuration for one run, to try
+// a player setting without building the launcher again.
+constexpr char ConfigOverrideVariable[] = "LAUNCHER_FLASH_CONFIG";
 
 QString json(const QJsonObject &object)
 {
@@ -30,6 +36,55 @@
             {QStringLiteral("host"), scope.host},
             {QStringLiteral("domain"), scope.domain},
             {QStringLiteral("port"), scope.port}};
+}
+
+// What the override must not touch: the player's files come from the launcher's own scheme, and the
+// relay addresses are served apart from the page script, which every document gets.
+bool isFixedSetting(const QString &key)
+{
+    return key == QStringLiteral("publicPath") || key == QStringLiteral("socketProxy");
+}
+
+// The override's entries; none when the variable is unset, blank or does not hold a JSON object.
+QJsonObject configOverride()
+{
+    const QString text = qEnvironmentVariable(ConfigOverrideVariable).trimmed();
+    if (text.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s ignored: %s at offset %d", ConfigOverrideVariable, qPrintable(error.errorString()),
+                 int(error.offset));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qWarning("%s ignored: not a JSON object", ConfigOverrideVariable);
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Lays the override over the launcher's configuration: a value replaces the launcher's or adds a
+// setting, null drops the entry so that the player's own default applies. An entry that cannot be
+// taken is reported and skipped; the others still apply.
+QJsonObject withOverride(QJsonObject config)
+{
+    const QJsonObject changes = configOverride();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue current = config.value(key);
+        if (isFixedSetting(key))
+            qWarning("%s: %s cannot be changed", ConfigOverrideVariable, qPrintable(key));
+        else if (value.isNull())
+            config.remove(key);
+        else if (!current.isUndefined() && current.type() != value.type())
+            qWarning("%s: %s has a value of the wrong type", ConfigOverrideVariable, qPrintable(key));
+        else
+            config.insert(key, value);
+    }
+    return config;
 }
 
 // Process-wide; setLoadingStallMs changes what scripts built afterwards carry, not a script a page
@@ -64,7 +119,7 @@
 
 QJsonObject FlashPlayerScript::playerConfig()
 {
-    return {
+    return withOverride({
         {QStringLiteral("publicPath"), FlashPlayerScheme::baseUrl().toString()},
         // A game: it starts at once, with sound, without the player's own screens in between.
         {QStringLiteral("autoplay"), QStringLiteral("on")},
@@ -76,7 +131,7 @@
         {QStringLiteral("openUrlMode"), QStringLiteral("allow")},
         {QStringLiteral("allowNetworking"), QStringLiteral("all")},
         {QStringLiteral("logLevel"), QStringLiteral("warn")},
-    };
+    });
 }
 
 QString FlashPlayerScript::source()
